The transform tests mostly check a position, an angle or a scale after each change. They never check the local-to-world matrix, its inverse, or the conversion of a world point back to a local one. A stale or wrong answer from any of these would pass unnoticed. At the main stages of the hierarchy, plain-container and unread-subtree tests, please check that the world readings agree with one another. Please also cover inverse conversion after a parent changes, the 2D conveniences, setting position and rotation together, and keeping the world placement across re-parenting. Existing checks must stay.

A transform can be asked for its world placement in several ways: position, rotation, scale, a matrix, the inverse of that matrix, and point conversion in both directions. The tests I am extending change a hierarchy and then look at one or two of these. After the child goes back under `p` with `SetParent(&p->transform(), false)`, for example, the only check that follows is on `LocalPosition()`. A wrong world answer at that moment goes unseen.

This matters because the answers do not share one source. In the program, `Position()` and `Rotation()` return the local values directly when every ancestor is plain, while the world matrix, its inverse and the world rotation are cached behind separate dirty flags. A mistake in invalidating one cache therefore need not show in the others.

The last hierarchy step is a good example. The parent `p` is at (10, 0, 0), turned by 90 degrees and scaled by 2. The child has local position (10, 2, 0) after the re-parenting, and that is all the present lines verify. If the world position were still (10, 2, 0) from the time under `q`, the test would pass. The correct world position is the local one doubled to (20, 4, 0), turned to (-4, 20, 0) and moved to (6, 20, 0). The child also took on a scale of 2 of its own under `q`, so its world scale becomes 4. The new lines state both values.

Writing out every reading with literal numbers at each stage would bury the tests in arithmetic. I prefer one helper, `ExpectReadsAgree`, which takes position, rotation and scale as the reference and checks the other readings against them. The existing literal checks still pin the reference values, so the helper only has to establish that the other readings tell the same story.

The helper compares the translation column of the matrix with the position, and the three axis columns with the rotated axes times the scale. It then takes three local points, computes where each should land from position, rotation and scale, and checks `TransformPoint`, `InverseTransformPoint` and both matrices against that. One of the points is the origin, and another has three different non-zero coordinates, so swapped axes or a lost sign would show.

There is one limit to respect. With a non-uniform scale above a turned child, the matrix contains shear, and no single rotation and scale can describe it. The comparison would then fail on a correct transform. The stages where I call the helper use uniform scales, and its comment says that it is meant for such chains.

Because the helper is called from many places, a failing line number inside it would not tell which stage broke. It therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure names the moment as well as the line. That costs one string per call and avoids turning the helper into a macro.

The extra reads must not weaken the tests they join. This is a real concern for the unread-subtree test, whose point is that some moves happen while nobody reads. I place the calls there only straight after a position check on the same transform, so the subtree has already been observed at that point. The extra reads fill more caches, which later moves then have to invalidate, so the following stages become somewhat stricter.

In the plain-container test I check the child while its containers are at the origin, after `outer` moves, after `inner` turns, after `inner` scales, and after the child joins `plain`. Together these cross the boundary between the shortcut and the full chain in both directions. At the scaled stage, for instance, the existing check expects position (-20, 0, 0), and the new line additionally requires the matrix and the inverse to reflect the scale of 2.

Inverse conversion deserves a test of its own, because the helper always reads the position first. A reading that is only correct after another one has refreshed the caches would slip through it. In the new test, `InverseTransformPoint` is the first reading after each change of the parent. With the parent at (10, 0, 0), turned by 90 degrees and doubled, the local point (0, 3, 0) lands on (4, 2, 0). After the parent moves to (20, 0, 0), the world point (14, 2, 0) has to give (0, 3, 0) again. With a stale inverse it would give (0, -2, 0) instead.

The 2D conveniences are small, but they make a promise about depth: `SetPosition2D` keeps z. I test that under a holder which is turned and has a depth of its own, since a mix-up of local and world z cannot show under a plain parent. From (1, 2, 7), writing (-4, 6) must give (-4, 6, 7), and a translation by (1, -1, 0.5) must then give (-3, 5, 7.5). Pointing the up axis along (3, 4) gives up (0.6, 0.8, 0) and right (0.8, -0.6, 0). I also check `TransformDirection` there, under an unscaled holder, because I do not want to fix by a test how it treats scale.

`SetPositionAndRotation` is documented as giving the same result as the two separate calls. I put two children under one turned and scaled holder, place one each way, and compare their local positions and local axes. Comparing axes instead of raw quaternions matters, since a quaternion and its negation describe the same turn and either would be a correct result. The world position and angle are also checked against the values that were asked for.

For re-parenting, the position alone is weak evidence that the whole placement stayed. I therefore follow the world image of a corner point, which depends on position, rotation and scale at once. It is recorded at the root, compared under a turned and doubled holder, and compared again after the transform leaves for the root with `SetParent(nullptr)`. At the end the local position must equal the world one, (3, 4, 0), because no parent is left.

The existing tolerance of `ExpectNear`, 1e-4 per coordinate, suits all of this. The coordinates stay within a few dozen units, where single-precision rounding in a handful of products is well below that. Every current expectation remains as it is, and the new ones follow from the documented behaviour and plain arithmetic, so they should hold for the transform as it stands.

@@ -14,6 +14,31 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares the ways of reading a world placement with one another: the matrices, their cached
+// inverse and the point conversions against position, rotation and scale. Meant for uniformly
+// scaled chains, where those three describe the whole placement. `when` names the stage on failure.
+void ExpectReadsAgree(const Transform& t, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Vector3 position = t.Position();
+    const Quaternion rotation = t.Rotation();
+    const Vector3 scale = t.LossyScale();
+    const Matrix4 toWorld = t.LocalToWorld();
+    const Matrix4 toLocal = t.WorldToLocal();
+    ExpectNear(Vector3(toWorld[0]), Math::Right(rotation) * scale.x);
+    ExpectNear(Vector3(toWorld[1]), Math::Up(rotation) * scale.y);
+    ExpectNear(Vector3(toWorld[2]), Math::Forward(rotation) * scale.z);
+    ExpectNear(Vector3(toWorld[3]), position);
+    for (const Vector3& local : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(-2, 3, 0.5f)})
+    {
+        const Vector3 placed = position + rotation * (local * scale);
+        ExpectNear(t.TransformPoint(local), placed);
+        ExpectNear(Vector3(toWorld * Vector4(local, 1.0f)), placed);
+        ExpectNear(t.InverseTransformPoint(placed), local);
+        ExpectNear(Vector3(toLocal * Vector4(placed, 1.0f)), local);
+    }
 }
 } // namespace
 
@@ -49,13 +74,18 @@
     c->transform().SetLocalPosition(Vector3(1, 0, 0));
     ExpectNear(c->transform().Position(), Vector3(10, 2, 0));
     ExpectNear(c->transform().LossyScale(), Vector3(2));
+    ExpectReadsAgree(c->transform(), "under the placed parent");
 
     GameObject* q = world->CreateGameObject("q");
     c->transform().SetParent(&q->transform(), true);
     ExpectNear(c->transform().Position(), Vector3(10, 2, 0));
     ExpectNear(c->transform().LossyScale(), Vector3(2));
+    ExpectReadsAgree(c->transform(), "world placement kept under q");
     c->transform().SetParent(&p->transform(), false);
     ExpectNear(c->transform().LocalPosition(), Vector3(10, 2, 0));
+    ExpectNear(c->transform().Position(), Vector3(6, 20, 0));
+    ExpectNear(c->transform().LossyScale(), Vector3(4));
+    ExpectReadsAgree(c->transform(), "local placement kept under p");
 }
 
 TEST_F(TransformTest, SiblingOrderAndWorldVersion)
@@ -98,9 +128,11 @@
     ExpectNear(t.Position(), Vector3(3, 4, 0));
     ExpectNear(t.LocalPosition(), Vector3(3, 4, 0));
     EXPECT_NEAR(Math::AngleZ(t.Rotation()), 30.0f, 1e-3f);
+    ExpectReadsAgree(t, "containers at the origin");
 
     outer->transform().SetPosition(Vector3(10, 0, 0));
     ExpectNear(t.Position(), Vector3(13, 4, 0));
+    ExpectReadsAgree(t, "outer moved");
     t.SetPosition(Vector3(0, 0, 0));
     ExpectNear(t.LocalPosition(), Vector3(-10, 0, 0));
 
@@ -108,17 +140,101 @@
     inner->transform().SetLocalRotation(Math::EulerZ(90));
     ExpectNear(t.Position(), Vector3(0, -10, 0));
     EXPECT_NEAR(Math::AngleZ(t.Rotation()), 120.0f, 1e-3f);
+    ExpectReadsAgree(t, "inner turned");
     t.SetRotation(Math::EulerZ(0));
     EXPECT_NEAR(Math::AngleZ(t.LocalRotation()), -90.0f, 1e-3f);
 
     inner->transform().SetLocalRotation(Math::Identity());
     inner->transform().SetLocalScale(Vector3(2));
     ExpectNear(t.Position(), Vector3(-20, 0, 0));
+    ExpectReadsAgree(t, "inner scaled");
 
     GameObject* plain = world->CreateGameObject("plain");
     t.SetParent(&plain->transform(), true);
     ExpectNear(t.Position(), Vector3(-20, 0, 0));
     ExpectNear(t.LocalPosition(), Vector3(-20, 0, 0));
+    ExpectReadsAgree(t, "moved under a plain parent");
+}
+
+// The inverse is cached apart from the matrix: a change of the parent must reach it even when it
+// is the first thing read afterwards.
+TEST_F(TransformTest, WorldPointsComeBackToLocalOnesAfterTheParentChanges)
+{
+    GameObject* p = world->CreateGameObject("p");
+    Transform& t = world->CreateGameObject("c", &p->transform())->transform();
+    p->transform().SetPositionAndRotation(Vector3(10, 0, 0), Math::EulerZ(90));
+    p->transform().SetLocalScale(Vector3(2));
+    t.SetLocalPosition(Vector3(1, 0, 0));
+    const Vector3 local(0, 3, 0);
+    ExpectNear(t.TransformPoint(local), Vector3(4, 2, 0));
+    ExpectNear(t.InverseTransformPoint(Vector3(4, 2, 0)), local);
+
+    p->transform().SetPosition(Vector3(20, 0, 0));
+    ExpectNear(t.InverseTransformPoint(Vector3(14, 2, 0)), local);
+    p->transform().SetLocalScale(Vector3(1));
+    ExpectNear(t.InverseTransformPoint(Vector3(17, 1, 0)), local);
+    p->transform().SetRotation(Math::Identity());
+    ExpectNear(t.InverseTransformPoint(Vector3(21, 3, 0)), local);
+    ExpectReadsAgree(t, "parent moved, scaled and turned");
+}
+
+TEST_F(TransformTest, TwoDimensionalWritesKeepTheWorldDepth)
+{
+    GameObject* holder = world->CreateGameObject("holder");
+    holder->transform().SetPositionAndRotation(Vector3(5, 0, 3), Math::EulerZ(90));
+    Transform& t = world->CreateGameObject("c", &holder->transform())->transform();
+    t.SetPosition(Vector3(1, 2, 7));
+    t.SetPosition2D(Vector2(-4, 6));
+    ExpectNear(t.Position(), Vector3(-4, 6, 7));
+    ExpectNear(Vector3(t.Position2D(), 0), Vector3(-4, 6, 0));
+    t.Translate(Vector3(1, -1, 0.5f));
+    ExpectNear(t.Position(), Vector3(-3, 5, 7.5f));
+
+    t.SetUp(Vector2(3, 4));
+    ExpectNear(t.Up(), Vector3(0.6f, 0.8f, 0));
+    ExpectNear(t.Right(), Vector3(0.8f, -0.6f, 0));
+    ExpectNear(t.TransformDirection(Vector3(0, 1, 0)), Vector3(0.6f, 0.8f, 0));
+    ExpectNear(t.Position(), Vector3(-3, 5, 7.5f));
+    ExpectReadsAgree(t, "after the 2D writes");
+}
+
+TEST_F(TransformTest, PlacingInOneCallEqualsPositionThenRotation)
+{
+    GameObject* holder = world->CreateGameObject("holder");
+    holder->transform().SetPositionAndRotation(Vector3(-2, 6, 0), Math::EulerZ(35));
+    holder->transform().SetLocalScale(Vector3(2));
+    Transform& once = world->CreateGameObject("once", &holder->transform())->transform();
+    Transform& inTurn = world->CreateGameObject("inTurn", &holder->transform())->transform();
+    once.SetPositionAndRotation(Vector3(8, -3, 1), Math::EulerZ(-50));
+    inTurn.SetPosition(Vector3(8, -3, 1));
+    inTurn.SetRotation(Math::EulerZ(-50));
+    ExpectNear(once.Position(), Vector3(8, -3, 1));
+    EXPECT_NEAR(Math::AngleZ(once.Rotation()), -50.0f, 1e-3f);
+    ExpectNear(once.LocalPosition(), inTurn.LocalPosition());
+    ExpectNear(Math::Up(once.LocalRotation()), Math::Up(inTurn.LocalRotation()));
+    ExpectNear(Math::Right(once.LocalRotation()), Math::Right(inTurn.LocalRotation()));
+    ExpectReadsAgree(once, "placed in one call");
+}
+
+// A corner point depends on position, rotation and scale at once, so it shows any of them lost.
+TEST_F(TransformTest, ReparentingKeepsTheWholeWorldPlacement)
+{
+    GameObject* holder = world->CreateGameObject("holder");
+    holder->transform().SetPositionAndRotation(Vector3(10, -5, 0), Math::EulerZ(60));
+    holder->transform().SetLocalScale(Vector3(2));
+    Transform& t = world->CreateGameObject("c")->transform();
+    t.SetPositionAndRotation(Vector3(3, 4, 0), Math::EulerZ(30));
+    t.SetLocalScale(Vector3(3));
+    const Vector3 corner = t.TransformPoint(Vector3(1, 1, 0));
+
+    t.SetParent(&holder->transform());
+    ExpectNear(t.TransformPoint(Vector3(1, 1, 0)), corner);
+    ExpectReadsAgree(t, "joined the holder");
+    t.SetParent(nullptr);
+    EXPECT_EQ(t.Parent(), nullptr);
+    ExpectNear(t.TransformPoint(Vector3(1, 1, 0)), corner);
+    ExpectNear(t.LocalPosition(), Vector3(3, 4, 0));
+    ExpectReadsAgree(t, "back at the root");
 }
 
 TEST_F(TransformTest, LookUp2DPointsTheUpAxisAlongTheDirectionWithoutTrigonometry)
@@ -169,6 +285,7 @@
     r.SetPosition(Vector3(40, 0, 0));
     EXPECT_NE(l.WorldVersion(), seen);
     ExpectNear(l.Position(), Vector3(41, 1, 0));
+    ExpectReadsAgree(l, "root moved twice after a version read");
 
     // A world write on the leaf finds the chain plain (all at the origin) without reading any
     // ancestor's placement; a later move of the root must still reach the leaf.
@@ -199,4 +316,5 @@
     moved->transform().SetParent(&l, false);
     r.SetPosition(Vector3(5, 0, 0));
     ExpectNear(moved->transform().Position(), Vector3(12, 9, 0));
-}
+    ExpectReadsAgree(moved->transform(), "joined an unread subtree");
+}
